With a VPN connected, the default route often runs through the tunnel, and the server URL then carries the tunnel's address. A phone on the LAN usually cannot open that URL, although the machine's Wi-Fi or Ethernet address would work. The one tunnel range that is filtered by prefix does not cover other VPNs. An address on a disconnected interface can be offered in the same way. Please make the host lookup prefer an address on a connected LAN interface. When there is no acceptable one, the lookup should answer as it does today.

findLanHost is a single call today. It passes the result of routeProbeAddress and the full list from juce::IPAddress::getAllAddresses (false) to chooseLanHost and returns the answer. The plugin processor builds the server URL from that host, so a wrong choice here gives the phone a URL that does not open.

The cause lies in what the probe measures. Connecting a UDP socket to a public address makes the kernel choose a route, and getsockname then reads back the local address of that route. That address is the one used to reach the internet, which is not always the one that the LAN can reach. When a VPN takes over the default route, the kernel correctly reports the tunnel's address.

chooseLanHost cannot notice this, because it sees only address text. By its contract, an acceptable probe result wins outright, and the only tunnel range that counts as unacceptable is "10.7.0.". Suppose the Wi-Fi address is 192.168.1.20 and the VPN holds the default route with 10.8.0.2. Today findLanHost passes "10.8.0.2" as the probe result, it is acceptable, and the URL carries 10.8.0.2. The Wi-Fi address is never considered.

Adding more prefixes would be the obvious small fix, but I don't want to take it. VPNs hand out addresses from the same private ranges that real networks use, so a prefix that excludes somebody's tunnel also excludes somebody else's office LAN. What separates the two is the kind of interface, and the operating system already knows that. getifaddrs returns each address together with its interface's flags, which is the information that the plain address list lacks.

So I define a LAN interface by its flags. It must have IFF_UP, IFF_RUNNING and IFF_BROADCAST set, and neither IFF_LOOPBACK nor IFF_POINTOPOINT. Ethernet and Wi-Fi interfaces meet this when they are connected, while routed VPN tunnels normally present themselves as point-to-point. A VPN that emulates an Ethernet segment can still set the broadcast flag and pass. That is acceptable to me, since the flags describe it as a LAN and nothing else at this level contradicts them.

IFF_RUNNING deals with the second case. Virtualisation software often leaves a host-only bridge with an address even when nothing is attached to it. Take a probe result of "10.7.0.2", which is unacceptable, and a list with 192.168.56.1 on such a bridge ahead of 192.168.1.20 on Wi-Fi. If getAllAddresses reports the bridge, which it probably does, today's answer is 192.168.56.1, because the first "192.168." address wins. With the flag required, an idle bridge that does not report itself as running drops out, and the answer is 192.168.1.20.

I keep chooseLanHost's ranking as it is, since its order is documented in the header and the tests call it directly. The new work belongs in findLanHost, which calls chooseLanHost first with the LAN interfaces' addresses alone. The probe result goes into that call only if one of those addresses equals it; otherwise an empty string takes its place. In the VPN example, 10.8.0.2 is not among the LAN addresses, so chooseLanHost gets an empty probe result and a list with 192.168.1.20, and returns 192.168.1.20. Without a VPN the probe result is 192.168.1.20 itself, it is in the list, and it still wins. That matters on a machine with both Ethernet and Wi-Fi, where the default route remains the best hint.

The LAN addresses should be a preference and not a hard filter. A machine may have no acceptable LAN address at all, and the phone may be joined to the same VPN, so that the tunnel address is the one that works. Returning "localhost" there would be worse than today. When the first call finds nothing, findLanHost therefore makes the same call as it does now, with the unfiltered probe result and every address. The same path covers a failing getifaddrs, because the helper then returns an empty array.

To tell that the first call found nothing, findLanHost has to recognise chooseLanHost's last resort, "localhost". Writing that literal in two functions would let them drift apart, so I give it one name, kNoLanHost, and use it in both. A real result cannot collide with it, since the candidates are dotted addresses.

A few details in the interface loop need care. ifa_addr may be null for an interface without an address, so it has to be checked before sa_family is read. Entries of other address families are skipped, because the header promises an IPv4 host. sin_addr is in network byte order, whereas juce::IPAddress takes a native 32-bit value, so ntohl is needed. The list must be released with freeifaddrs after the loop. The interfaces are read afresh on each call, so the lookup still follows network changes. The description at the top of the source also has to change, because it says that findLanHost hands over every interface address straight away.

The existing check on findLanHost, which accepts "localhost" or any acceptable address, should continue to hold, because both possible return values come from chooseLanHost. A test on a build machine cannot assume a VPN, so it cannot pin the tunnel case directly. What it can pin is chooseLanHost with an empty probe result and a single 192.168.1.20, which must give 192.168.1.20, and with an empty probe result and no addresses, which must give "localhost". The tunnel itself needs a manual check: connect a VPN that takes the default route, and confirm that the URL shows the Wi-Fi address.

@@ -1,12 +1,15 @@
 /*
  * Chooses the host a phone on the LAN should use to reach the server, and builds the server's URL.
- * findLanHost gives the address that routeProbeAddress gets from the kernel, plus every interface
- * address, to chooseLanHost, which filters both with isAcceptableLanAddress. makeServerAddress
- * then joins the host and the port.
+ * findLanHost first gives chooseLanHost the addresses of the connected LAN interfaces, and the
+ * address that routeProbeAddress gets from the kernel if it is one of them. When that yields no
+ * host, it gives chooseLanHost the probe's address and every interface address. chooseLanHost
+ * filters them with isAcceptableLanAddress. makeServerAddress then joins the host and the port.
  */
 #include "remote/ServerAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,43 @@
 constexpr const char* kProbeTarget = "8.8.8.8";
 // The port only completes the socket address; connect on a datagram socket sends no packet.
 constexpr int kProbePort = 53;
+// What chooseLanHost answers when no address is acceptable.
+constexpr const char* kNoLanHost = "localhost";
+// A connected LAN interface has all of the first flags and none of the second. VPN tunnels are
+// normally point-to-point.
+constexpr unsigned int kLanFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+constexpr unsigned int kNonLanFlags = IFF_LOOPBACK | IFF_POINTOPOINT;
+
+bool isLanInterface (unsigned int flags)
+{
+    return (flags & kLanFlags) == kLanFlags && (flags & kNonLanFlags) == 0;
+}
+
+// The IPv4 addresses of the connected LAN interfaces, in enumeration order. Empty when the
+// interfaces cannot be read.
+juce::Array<juce::IPAddress> findLanInterfaceAddresses()
+{
+    juce::Array<juce::IPAddress> addresses;
+    ifaddrs* interfaces = nullptr;
+
+    if (::getifaddrs (&interfaces) != 0)
+        return addresses;
+
+    for (const auto* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr
+            || entry->ifa_addr->sa_family != AF_INET
+            || ! isLanInterface (entry->ifa_flags))
+            continue;
+
+        const auto* local = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr);
+        addresses.add (juce::IPAddress ((juce::uint32) ntohl (local->sin_addr.s_addr)));
+    }
+
+    ::freeifaddrs (interfaces);
+    return addresses;
+}
 } // namespace
 
 bool isAcceptableLanAddress (const juce::String& address)
@@ -33,7 +73,8 @@
 juce::String routeProbeAddress()
 {
     // Connecting a UDP socket makes the kernel choose the route and the local address, which
-    // getsockname then reads back.
+    // getsockname then reads back. With a VPN up, that route may lead into its tunnel, so
+    // findLanHost checks which interface has the address.
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
 
     if (fd < 0)
@@ -87,12 +128,24 @@
             firstAcceptable = text;
     }
 
-    return firstAcceptable.isNotEmpty() ? firstAcceptable : juce::String ("localhost");
+    return firstAcceptable.isNotEmpty() ? firstAcceptable : juce::String (kNoLanHost);
 }
 
 juce::String findLanHost()
 {
-    return chooseLanHost (routeProbeAddress(), juce::IPAddress::getAllAddresses (false));
+    const auto probeResult = routeProbeAddress();
+    const auto lanAddresses = findLanInterfaceAddresses();
+
+    // The probe's answer counts here only if a LAN interface has that address.
+    const bool probeIsOnLan = lanAddresses.contains (juce::IPAddress (probeResult));
+    const auto lanHost = chooseLanHost (probeIsOnLan ? probeResult : juce::String(), lanAddresses);
+
+    if (lanHost != kNoLanHost)
+        return lanHost;
+
+    // No LAN interface has an acceptable address, or the interfaces could not be read. Another
+    // address may still serve, for example when the phone is on the same VPN.
+    return chooseLanHost (probeResult, juce::IPAddress::getAllAddresses (false));
 }
 
 juce::String makeServerAddress (const juce::String& host, int port)
